When the choice strip is given fewer labels than before, the chips that lose their label are only scheduled for deletion. Until they are gone they stay on screen and can still report an index that no longer has a label. If one of them has the keyboard focus, the focus disappears with it, and someone using only keys is left with nothing focused. Surplus chips should vanish and stop reporting such indexes as soon as the labels change, and the focus should move to the nearest remaining chip, in view. If no chip remains, normal tab order applies.

When the label list shrinks, `rebuild` takes each surplus chip off the end of `_chips`, removes it from the layout and calls `deleteLater`. Removing a widget from a layout only stops the layout from managing its geometry. The chip remains a visible child of the row, at its old position, with its press callback intact, until the event loop deletes it. Usually that is soon. If the labels change inside a callback that then opens a nested event loop, such as a modal dialog, Qt holds the deletion back until that loop ends.

The more lasting damage is to the keyboard focus. Nothing in the loop asks whether the chip being dropped is the focused one. When Qt destroys a focused widget it clears the focus without choosing a successor, so the window ends up with no focused widget. These buttons are activated by Enter, Return, Select and Space, so keyboard operation matters here, and the strip should not drop the user's place because its labels changed.

Take a strip with five labels, the focus on the chip with index 4, and a new list of three labels. Today chips 4 and 3 are taken out and scheduled for deletion, and once chip 4 is destroyed no widget has the focus. With the new code the loop notes that chip 4 held the focus, and the chip with index 2 receives it before the two surplus chips are hidden. Chip 2 is the right successor because chips always leave from the end, which makes the last remaining one the nearest.

The deferred deletion has to stay. New labels may be set from within a chip's own press callback, so deleting the chip immediately would destroy an object whose code is still running. Clearing the press action with `setOnPressed` carries a similar risk, since it could destroy the function object that is executing. Hiding the chip is safe at that point: it takes the chip off the screen and out of the tab order while the object stays alive.

Hiding cannot simply happen inside the loop, though. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order, which could be outside the strip. So the surplus chips are collected first, and they are retired at the very end of `rebuild`, after the focus has moved. If the new list is empty there is no chip to take over, and Qt's own choice is then a reasonable result.

To detect the focus I compare the chip with `window()->focusWidget()` rather than calling `hasFocus`. The latter is false while the window is inactive, yet the window still remembers which child gets the focus when it is activated again. Labels can easily change while another window is in front, and the remembered chip would then be lost in the same way. The strip's own `focusWidget` would be wrong in the other direction, because it can still name a chip after the focus has moved to a widget elsewhere in the window.

A chip that gains the focus is scrolled into view, so its position has to be current when `setFocus` is called. By then the labels and spacing have changed, but the layout has not necessarily run. I therefore resize the row to the larger of its layout's size hint and the viewport, and activate the layout, before moving the focus. Activation alone would lay the chips out in the old width, which is too narrow if the list has fewer but longer labels. One consequence is that the scroll range, and with it `overflowChanged`, may update during `setLabels` instead of slightly later. This happens only when the focus has to move.

The callback needs a check as well. A mouse button may already be down on a chip when it is dropped, and code that fetched the chip earlier can still call `press` on it. With three labels left, a press on old chip 4 currently calls `_onSelected(4)`, which an owner would probably use to index its own list. With the added comparison, 4 is not below `_chips.size()`, which is 3, so nothing is reported. A press on chip 2 passes the check and still reports 2.

The selection keeps its current rule: moving the focus neither runs the callback nor changes `_selectedIndex`. Lists that grow or keep their length are unaffected, since nothing is collected and the focus block is skipped. If the focus is on a chip that remains, or outside the strip, it also stays where it is.

A test should focus the last of five chips, set three labels and expect the third chip to be the window's focus widget while the dropped chips are hidden, before any deferred deletion runs. It should also press a dropped chip through a pointer taken beforehand and expect no callback. Two further cases are worth having: focus on a remaining chip, which must not move, and an empty list, which must not crash. With a narrow strip, the test can also advance the clock and check that the newly focused chip lies inside the viewport.

@@ -2,8 +2,9 @@
  * Shows a list of labels as buttons in a row that scrolls sideways with its scroll bar hidden. A
  * press reports the chip's index through the callback and leaves the selection alone; the owner
  * moves it with setSelectedIndex. Changed labels go through rebuild, which reuses chips, renews
- * the spacing and reapplies the selection. Changes of the scroll range and of the size feed
- * updateOverflow, whose flag decides whether the wheel belongs to the strip.
+ * the spacing, reapplies the selection and retires the chips that have no label any more, after
+ * passing the keyboard focus on to one that stays. Changes of the scroll range and of the size
+ * feed updateOverflow, whose flag decides whether the wheel belongs to the strip.
  */
 #include "choice/app_choice_strip.h"
 
@@ -28,6 +29,21 @@
 }
 
 namespace {
+
+// Whether the widget is the one its window keeps the keyboard focus on. Unlike hasFocus, this also
+// holds while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Takes a chip without a label out of use. Deletion waits for the event loop, because new labels may
+// be set from within this chip's own press callback; hidden, the chip is out of reach until then.
+void retire(AppButton *chip)
+{
+    chip->hide();
+    chip->deleteLater();
+}
 
 // The standard "ease" curve of scrolling something into view.
 QEasingCurve ease()
@@ -88,14 +104,16 @@
 {
     auto *layout = static_cast<QHBoxLayout *>(_row->layout());
     // Chips are kept and relabelled; new ones are added when the list grows.
+    QList<AppButton *> leftOver;
+    bool focusLeaves = false;
     while (_chips.size() > _labels.size()) {
         // Chips leave from the end of the list, so the index captured by each remaining chip's
         // callback still matches its label.
         AppButton *chip = _chips.takeLast();
         layout->removeWidget(chip);
-        // Deletion waits for the event loop, because new labels may be set from within this chip's
-        // own press callback.
-        chip->deleteLater();
+        focusLeaves = focusLeaves || holdsFocus(chip);
+        // Retired at the end of rebuild, once a remaining chip can take over the focus.
+        leftOver.append(chip);
     }
     for (qsizetype i = 0; i < _labels.size(); ++i) {
         if (i < _chips.size()) {
@@ -104,7 +122,9 @@
         }
         const int index = static_cast<int>(i);
         auto *chip = new AppButton(_labels[i], AppButtonVariant::secondary, [this, index] {
-            if (_onSelected)
+            // A chip left over from a longer list may still be pressed before it is deleted; its
+            // index has no label then.
+            if (_onSelected && index < _chips.size())
                 _onSelected(index);
         });
         chip->setObjectName(QStringLiteral("choice-chip-%1").arg(index));
@@ -128,6 +148,19 @@
     for (AppButton *chip : _chips)
         height = std::max(height, chip->sizeHint().height());
     setFixedHeight(height);
+    if (focusLeaves && !_chips.isEmpty()) {
+        // The last chip is the nearest to those that leave.
+        AppButton *successor = _chips.last();
+        // Gaining the focus scrolls the chip into view, so the row must already be laid out for
+        // the new labels.
+        _row->resize(layout->sizeHint().expandedTo(viewport()->size()));
+        layout->activate();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    // Only now, because Qt passes the focus of a widget being hidden to the next one in the tab
+    // order, which may lie outside the strip. With no chip left, that is where the focus goes.
+    for (AppButton *chip : leftOver)
+        retire(chip);
 }
 
 void AppChoiceStrip::applySelection()
